The recorded game fuzz target only plays back recordings that the recorder has closed properly. RecordingWriter promises that a crash loses at most the frame in progress, yet nothing here tests that promise, although a recording that ends in a crash is the one somebody most wants to replay. For inputs that replay at least one frame, the target should also play the re-recorded game as a crash would leave it, broken off between two frames and inside a frame. The frames written whole before the break must play back unchanged. The existing checks stay as strict as they are.

The target takes the frames that a playback delivered, hands them to `record`, and plays the resulting file again. `record` calls `writer.writeBatch()` once per frame, then `writer.close()`, and only then opens the file to read its content. So the file that is played back is always a finished one, closed in the ordinary way.

A game that crashes never reaches `close()`. The comment on `RecordingWriter::writeBatch` says that the batch is flushed so that a crash loses at most the frame in progress. If the flush disappeared, `close()` would still bring all the data to disk before `record` reads it, and the present comparison would pass. The promise therefore has no check behind it in this round trip.

There are two separate things to establish. The first is that a frame really is in the file once `writeBatch()` returns. The second is that the reader copes with a file that stops early: it must open it, deliver the complete frames, and not lose or alter one of them because the end is near.

For the first, I look at the file while the writer is still open. After each `writeBatch()` I take the size with `stat` and keep it in a list of frame ends. `stat` reports only what has left the writer's own buffer, which is exactly what would survive the death of the process. Each size must be greater than the one before, and greater than 0 for the first frame, otherwise the frame is still in memory.

Computing the ends by formatting the frames in the target would be the obvious alternative, but it would repeat the file format here and would say nothing about flushing. Searching the finished file for line breaks is no better, because a web body is written raw and may contain line breaks of its own. The measured size avoids both problems.

For the second, I write a prefix of the recorded content to the same scratch path and play it with the existing `play` function. That keeps its checks in force for the shortened file as well. Reusing the path is safe, because by then the complete recording has already been read into `recorded` and played into `replayed`.

When the break falls between two frames, the number of frames must be exactly the number written by then. Each batch is one line, so such a prefix ends just as the complete recording ends, after a whole line. The complete recording already has to give an exact count, namely `frames.size() + 1`, and the same reasoning applies to the shorter one without the closing frame.

When the break falls inside a frame, an exact count would be wrong. The reader drops a body that is longer than the rest of the file, and the remaining bytes of that body may then be read as further entries or even as batches. So I require at least the whole frames, compare those one by one, and leave the remainder to the general checks in `play`. A stricter upper limit could fail on a reader that does what its header describes.

Playing every possible prefix would make the cost grow with the square of the number of frames, which a fuzz target cannot afford. I always break off after the last replayed frame, where the closing batch is missing, and at one further frame that the input chooses. That makes at most three extra playbacks per input. The header's seed is a good selector: the digest covers the custom data and the salt but not the seed, so the fuzzer can change the seed without invalidating the file, and any finding stays reproducible.

Take an input with two empty frames and suppose its header line is 100 bytes long. An empty frame is written as `0` and a line break, so the ends are 102 and 104, and the complete file with its closing frame is 106 bytes. At present only the file of 106 bytes is played, and it must give three frames. With the seed at 4, the new code also plays the first 104 bytes and expects two frames, plays the first 102 bytes and expects one, and plays the first 103 bytes, which stop inside the second frame, and expects at least one.

With the seed at 5, the same input selects the second frame. The break directly after it is the one at 104 that has already been played, so it is not repeated. The break inside a frame then falls at 105, within the closing frame, and both real frames must still be there. If the writer stopped flushing, a small recording would show a size of 0 after its first frame as long as the data sat in the buffer, and the target would stop there.

Inputs without any replayed frame have no frame end to break off at, so they skip the new part. I do not test a file that holds only the header, because the comment on `open` says that the header is written but does not say that it is flushed. The position inside a frame is always at least one byte after its start and at least one byte before its end, so that case never turns into a break between frames. A batch of a single byte would leave no such position, and the code skips it instead of dividing by zero.

The frame comparison is now needed in two places, so the existing loop moves into a helper that takes the number of frames and the end of the message. The comparison of events, web answers and socket answers stays the same, and the message for the existing case reads as before. The file reading at the end of `record` also becomes a helper, placed next to the size lookup, and it aborts if the file cannot be opened, as `writeFile` does.

The test should thus pin down three facts: a frame is on disk when `writeBatch()` returns, a recording that ends after a whole frame gives exactly the frames written so far, and damage inside one frame leaves the earlier ones untouched. The comment at the top of the target describes what it guarantees, so it has to mention recordings that break off. Nothing changes for the recorder, the reader or the file format.

@@ -4,7 +4,9 @@
 // frame replays one batch (input and clock events, web and socket answers
 // that the handles then take).  None may crash or hang, the reader must
 // deliver only what the game could have recorded, and what it delivers,
-// written back by the recorder, must play back identically.
+// written back by the recorder, must play back identically.  A recording
+// that breaks off, as a crash of the recording game leaves it, must still
+// play back the frames that were written whole.
 //
 // So that the batches are reached, a header that parses is also tried with
 // its digest made right for the fuzz installation's salt.
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +77,37 @@
     if (f == nullptr) abort();
     if (fwrite(inContent.data(), 1, inContent.size(), f) != inContent.size()) abort();
     fclose(f);
+}
+
+std::string readFile(const std::string &inPath) {
+    FILE *f = fopen(inPath.c_str(), "rb");
+    if (f == nullptr) abort();
+    std::string content;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) content.append(buffer, n);
+    fclose(f);
+    return content;
+}
+
+// The bytes that have reached the file so far: what a crash would leave,
+// without anything its writer still holds in memory.
+size_t fileSize(const std::string &inPath) {
+    struct stat info;
+    if (stat(inPath.c_str(), &info) != 0) abort();
+    return (size_t)info.st_size;
+}
+
+// The first inCount frames played back must be the recorded ones; both
+// lists hold at least that many.
+void checkFirstFrames(const std::vector<Frame> &inRecorded, const std::vector<Frame> &inReplayed,
+                      size_t inCount, const char *inWhen) {
+    for (size_t i = 0; i < inCount; i++) {
+        const Frame &a = inRecorded[i];
+        const Frame &b = inReplayed[i];
+        FUZZ_CHECK(sameEvents(a.events, b.events) && a.web == b.web && a.sockets == b.sockets,
+                   "frame %zu plays back differently when %s", i, inWhen);
+    }
 }
 
 // What the handles take from the reader after a batch, as the web and
@@ -150,9 +184,10 @@
     return true;
 }
 
-// The recorder writing what the game was given.
+// The recorder writing what the game was given.  outFrameEnds gets the size
+// of the file after each frame, taken while the recorder still has it open.
 std::string record(const std::string &inPath, const RecordingHeader &inHeader,
-                   const std::vector<Frame> &inFrames) {
+                   const std::vector<Frame> &inFrames, std::vector<size_t> *outFrameEnds) {
     RecordingWriter writer;
     if (!writer.open(inPath, inHeader)) abort();
     for (const Frame &f : inFrames) {
@@ -187,15 +222,56 @@
                                                 s.bytes.empty() ? nullptr : s.bytes.data()));
         }
         writer.writeBatch();
+        // A crash from here on must not lose this frame.
+        size_t end = fileSize(inPath);
+        size_t previousEnd = outFrameEnds->empty() ? 0 : outFrameEnds->back();
+        FUZZ_CHECK(end > previousEnd, "frame %zu has not reached the file", outFrameEnds->size());
+        outFrameEnds->push_back(end);
     }
     writer.close();
-    FILE *file = fopen(inPath.c_str(), "rb");
-    std::string content;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, n);
-    fclose(file);
-    return content;
+    return readFile(inPath);
+}
+
+// Plays the first inEnd bytes of a recording.  The inNumWhole frames written
+// by then must play back, and no other when the break falls between two
+// frames.  A torn frame may give anything that play() accepts: a body cut
+// short is dropped, and what is left of it may read as further entries.
+void checkBrokenOffAt(const std::string &inPath, const std::string &inRecorded, size_t inEnd,
+                      const std::vector<Frame> &inFrames, size_t inNumWhole, bool inTorn) {
+    writeFile(inPath, inRecorded.substr(0, inEnd));
+    RecordingHeader header;
+    std::vector<Frame> replayed;
+    FUZZ_CHECK(play(inPath, &header, &replayed, inEnd),
+               "a recording broken off at byte %zu is refused", inEnd);
+    FUZZ_CHECK(inTorn ? replayed.size() >= inNumWhole : replayed.size() == inNumWhole,
+               "%zu whole frames up to byte %zu play back as %zu", inNumWhole, inEnd,
+               replayed.size());
+    checkFirstFrames(inFrames, replayed, inNumWhole, "the recording breaks off");
+}
+
+// The recording as a crash of the recording game leaves it: without the
+// closing frame, and broken off after and inside a frame that inPick
+// chooses (all of them would take too long for a long recording).
+void checkBrokenOff(const std::string &inPath, const std::string &inRecorded,
+                    const std::vector<Frame> &inFrames, const std::vector<size_t> &inFrameEnds,
+                    unsigned int inPick) {
+    size_t numFrames = inFrames.size();
+    if (numFrames == 0) return;
+    checkBrokenOffAt(inPath, inRecorded, inFrameEnds.back(), inFrames, numFrames, false);
+
+    size_t numWhole = 1 + inPick % numFrames;
+    size_t end = inFrameEnds[numWhole - 1];
+    size_t nextEnd = inRecorded.size();
+    if (numWhole < numFrames) {
+        nextEnd = inFrameEnds[numWhole];
+        checkBrokenOffAt(inPath, inRecorded, end, inFrames, numWhole, false);
+    }
+    // At least one byte of the next frame is there and at least one missing.
+    size_t length = nextEnd - end;
+    if (length > 1) {
+        size_t written = 1 + inPick / numFrames % (length - 1);
+        checkBrokenOffAt(inPath, inRecorded, end + written, inFrames, numWhole, true);
+    }
 }
 
 void checkSettings(const std::string &inCustomData) {
@@ -278,20 +354,21 @@
     // Recorded again, the game would be given the very same frames, and one
     // empty frame more (the recorder writes the frame in progress when it
     // closes).
-    std::string recorded = record(again, opened, frames);
+    std::vector<size_t> frameEnds;
+    std::string recorded = record(again, opened, frames, &frameEnds);
     std::vector<Frame> replayed;
     RecordingHeader reopened;
     FUZZ_CHECK(play(again, &reopened, &replayed, recorded.size()),
                "the recorder's file is refused");
     FUZZ_CHECK(replayed.size() == frames.size() + 1, "%zu frames recorded again as %zu",
                frames.size(), replayed.size());
-    for (size_t i = 0; i < frames.size(); i++) {
-        FUZZ_CHECK(sameEvents(frames[i].events, replayed[i].events) &&
-                       frames[i].web == replayed[i].web && frames[i].sockets == replayed[i].sockets,
-                   "frame %zu plays back differently when recorded again", i);
-    }
+    checkFirstFrames(frames, replayed, frames.size(), "recorded again");
     const Frame &last = replayed.back();
     FUZZ_CHECK(last.events.empty() && last.web.empty() && last.sockets.empty(),
                "the closing frame is not empty");
+
+    // The seed picks where the recording breaks off: the digest does not
+    // cover it, so the fuzzer can vary it freely.
+    checkBrokenOff(again, recorded, frames, frameEnds, opened.seed);
     return 0;
 }
